The dashed outline around the pressed tile does not carry on properly round its corners. The side edges take their dashes from a different starting point than the top edge, and the right and bottom edges simply repeat the left and top ones. Depending on the tile's size, a corner therefore shows one overlong dark stretch or a light dash cut to a stub. The colour in which one edge reaches a corner should go on along the next edge, at all four corners and for any tile size. The top edge, the colours, the line width and the dash length should stay as they are.

The comment above DashedFrame promises a pattern that is light where (x + y) / dash is odd, "so the corners join". The code below it does something else. The top and bottom edges are filled in one loop that looks only at x, and the left and right edges in another loop that looks only at y. No edge takes into account how far across the box it lies, so the right edge is a copy of the left one and the bottom edge a copy of the top one.

There is a second, smaller fault in the side loop. It starts at box.top() + width and steps by dash, but it tests (y - box.top()) / dash. Every step therefore begins width pixels past a dash boundary, and the fill that follows is a whole dash long from that shifted start. The comment says that the phase of the sides is counted from the box's top just as the top edge's is counted from its left, yet in effect the sides run width pixels late.

A box 24 pixels on each side, with width 2 and dash 8, shows the result. In coordinates relative to the box, the top edge is light from x 8 to 15 and dark from 16 to 23. The right edge then starts dark and stays dark from y 2 to 9, so a dark stretch of two full dashes bends round the top right corner. At the bottom left, the left edge is dark from y 18 to 21 and the bottom edge is dark from x 0 to 7, which again is longer than one dash.

A box of 16 with width 1 and dash 4 fails the other way. At its lower end the left edge is light at y 13 and 14 only, and the bottom edge then starts with four dark pixels. The light dash ends as a stub of two pixels at the corner instead of turning it.

The cure is to do what the comment says and take the phase from x and y together. I apply it per band rather than per pixel: a band's phase is the x plus y distance of its top left pixel from the box's top left corner, and it grows by one for each pixel along the band. With this rule the right band, which starts width pixels down, begins at exactly the box's width, one past the last phase of the top edge. The bottom band begins at the box's height minus width, one past the last phase of the left edge. At the bottom right corner, the right band's last phase is likewise one below the phase that the bottom band has where the corner square begins.

For the 24 pixel box this leaves the top edge as it is today. The right edge becomes light from y 2 to 9, dark from 10 to 17 and light from 18 to 21. The left edge is light from y 8 to 15 and dark from 16 to 21, and the bottom edge adds two more dark pixels at x 0 and 1, which makes one dash of eight. The bottom edge ends light from x 18 to 23, in agreement with the right edge above it. In the 16 pixel box, the left edge is light from y 12 to 14 and the bottom edge adds x 0, so that light dash has its full four pixels.

I considered walking the perimeter once as a single line, or handing the job to a dashed QPen. Both leave a seam where the walk returns to its start unless the perimeter is a multiple of two dashes, and tile sizes do not guarantee that. In the 24 pixel box, the walk would end on a dark run right next to the dark run it began with. Evaluating (x + y) for each pixel would avoid the seam, but it would give slanted dash ends and a fill for every pixel. Per band, the ends stay square and each light run remains one fillRect.

A band can now start in the middle of a dash, so fixed steps of dash no longer work. The new helper, LightDashes, computes each run as what remains of the current dash, or of the band if that ends first, and moves on by that amount. This replaces the four separate fills and both std::min expressions, and the file now includes <algorithm> for the one that remains. The top and bottom bands keep the corner squares. If a box is too low to leave anything between them, the side bands have no positive length and the loop does not run.

DashedFrame keeps its parameters, so its caller needs no change, and nothing declared in the header is affected. The canvas code that calls PaintDragMarks passes the same arguments as before and gets different dashes on three edges of the pressed tile. The phase is still counted from the box itself, so the pattern does not crawl when the same tile is painted at another place.

A test should paint the 24 pixel case and check single pixels relative to the tile. At (23, 2) and (2, 23) the colour should be light, where today it is dark, while (22, 0) stays dark and (8, 0) stays light. At (0, 8) it should also be light, which pins the shifted start of the sides. The 16 pixel case is worth adding with (0, 12) and (0, 15) light, because there the old fault is a stub and not an overlong stretch. It also covers the narrower line.

@@ -2,12 +2,15 @@
  * Paints the drag marks into a device-pixel image, using filled rectangles and, for a refused
  * target, two crossed lines. Tile rectangles arrive in canvas pixels and are multiplied by scale.
  * The painter is translated by minus origin, so the marks land where that part of the canvas sits
- * in out. Frame is the building block: each mark is a set of frames nested one inside another.
+ * in out. Frame is the building block: the target's mark is a set of frames nested one inside
+ * another, the pressed tile's a dark frame with light dashes over it that run on round the corners.
  */
 #include "platform/dragmarks.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,27 +18,43 @@
 const QColor light(255, 255, 255);
 const QColor refused(230, 0, 0);
 
+// Paints the light dashes of one band of a dashed frame, a band that runs along the given way.
+// The phase of its first pixel is that pixel's x + y, counted from corner, and grows by one with
+// each pixel along the band. The band may therefore start or end in the middle of a dash.
+void LightDashes(QPainter &painter, const QRect &band, Qt::Orientation along, QPoint corner,
+                 int dash) {
+  const QPoint start = band.topLeft() - corner;
+  const int phase = start.x() + start.y();
+  const int length = along == Qt::Horizontal ? band.width() : band.height();
+  int at = 0;
+  while (at < length) {
+    // What is left of the dash here, or of the band if that ends first.
+    const int run = std::min(dash - (phase + at) % dash, length - at);
+    if ((phase + at) / dash % 2) {
+      if (along == Qt::Horizontal)
+        painter.fillRect(QRect(band.left() + at, band.top(), run, band.height()), light);
+      else
+        painter.fillRect(QRect(band.left(), band.top() + at, band.width(), run), light);
+    }
+    at += run;
+  }
+}
+
 // A frame of width pixels just inside box, in dashes of dash pixels: light where
-// (x + y) / dash is odd, so the corners join.
+// (x + y) / dash is odd, so the corners join. x and y are counted from the box's top left
+// corner; across a band, its top or left line counts for the whole width.
 void DashedFrame(QPainter &painter, const QRect &box, int width, int dash) {
   // The whole frame is first drawn dark, then light dashes cover every second run of dash pixels.
-  // With dash 8, x from left+8 to left+15 is light and left+16 to left+23 stays dark.
+  // With dash 8, the top edge is light from left+8 to left+15 and dark from left+16 to left+23.
   Frame(painter, box, width, dark);
-  for (int x = box.left(); x <= box.right(); x += dash)
-    if ((x - box.left()) / dash % 2) {
-      // Cuts the last dash short at the box's right edge.
-      const int length = std::min(dash, box.right() - x + 1);
-      painter.fillRect(QRect(x, box.top(), length, width), light);
-      painter.fillRect(QRect(x, box.bottom() - width + 1, length, width), light);
-    }
-  // The side dashes run only between the top and bottom bands. Their phase is counted from the
-  // box's top, like the top edge's phase is counted from its left.
-  for (int y = box.top() + width; y <= box.bottom() - width; y += dash)
-    if ((y - box.top()) / dash % 2) {
-      const int length = std::min(dash, box.bottom() - width - y + 1);
-      painter.fillRect(QRect(box.left(), y, width, length), light);
-      painter.fillRect(QRect(box.right() - width + 1, y, width, length), light);
-    }
+  const QPoint corner = box.topLeft();
+  const QRect top(box.left(), box.top(), box.width(), width);
+  LightDashes(painter, top, Qt::Horizontal, corner, dash);
+  LightDashes(painter, top.translated(0, box.height() - width), Qt::Horizontal, corner, dash);
+  // The side bands run only between the top and bottom bands, which hold the corners.
+  const QRect left(box.left(), box.top() + width, width, box.height() - 2 * width);
+  LightDashes(painter, left, Qt::Vertical, corner, dash);
+  LightDashes(painter, left.translated(box.width() - width, 0), Qt::Vertical, corner, dash);
 }
 
 // Line width of a mark on a tile side pixels across: thin on small tiles.
